The fault tests never try taking over a journal that another program left behind, although that is when a user's unsaved work is most easily lost. We want each call of a takeover to fail in turn, both when the result is kept in a journal again and when it is saved, and the unsaved change must always still be on disk afterwards. Two existing sweeps, the one for repeated saves and the one for reads, would also pass if they met no fault at all. They should show that they reached enough calls and that the fault-free round went well. Writing a journal should be shown to leave the configuration file alone.

The tests here run an operation again and again. In each round a different call to the file system fails, and the sweep ends when the counted call is no longer reached. This is a good way to prove that nothing is lost, but it only proves something for the operations that are swept. `Store::takeOver` is called in the journal test only after the failing calls are gone, as a means to see which name the journal holds. The takeover itself never meets a fault.

That gap matters because of what a takeover does. `Store` promises that it joins a journal with the model and removes the journal as soon as the store's own journal has the change. So there is a short time in which one file has to be written before another one goes. If the order were wrong, or if a failed write were taken for a good one, the only copy of somebody's unsaved work would be gone.

The second weakness is in the end conditions. In `SavingAgainAfterAFailureKeepsNothingTwice` an empty `failed` leads straight to `break`. If `save` made no call through `files::Calls`, `failed` would be empty at `number` 1 and the loop would end without a single check on the versions. The read test has the same shape: `if (!reached)` breaks, and nothing says how many calls came before.

For the takeover I want one sweep with two endings, because a program that has taken a journal over goes on in one of two ways. It either keeps the joined model in its own journal through `keepUnsaved`, or it saves it. I put the sweep into the fixture as `eachCallOfATakeoverFails` and pass the ending in as `finish`. The failing calls cover `takeOver` and `finish` together, so the moment between the two is covered as well.

I could write two separate tests with their own loops, in the way the journal test does it. Most of the lines would be the same, though: emptying the folder, leaving a journal, finding it and counting the calls. Extending the existing journal test is no better, since it has a former journal and a new one from the same store, and asks which of the two names survives. A takeover involves two stores and only one name.

The check has to be independent of where the change ends up. After a fault the change may be in the journal that was found, in the journal of the store that took it over, in both, or in the file if the save came through. I do not want to prescribe which, because `Store` does not promise it for each call. `nameWithUnsaved` therefore opens a new store, loads the file, takes over every journal that is found and answers the name of the first configuration. That name must be "unsaved" in every round.

An example shows what this catches. The file says "before" and the journal says "unsaved". Suppose the old journal were removed first and the write of the new one then failed with `ENOSPC`. The next store would find no journal, `nameWithUnsaved` would answer "before", and the comparison would fail. Today no test goes through that situation, so such a mistake would pass unnoticed. With the order that `Store` promises, the old journal is still there and the answer is "unsaved".

If both journals exist after a fault, both are taken over one after the other. They hold the same change from the same starting point, so the second one should bring no conflict and the name stays "unsaved". I expect each of these takeovers to report no failure, since they run with ordinary calls. A journal that is offered and then cannot be taken over would be a defect worth seeing.

The lifetime of the objects needs some care. `FailingCalls` is installed for as long as it lives, and the found journal holds a claim that keeps it from being offered to anybody else. I create the `FailingCalls` object last in its block, so it is destroyed first, and the claim, the model and the store then go with ordinary calls. Only after the block does `nameWithUnsaved` look for journals, when nothing claims them any more.

When `takeOver` reports a failure, `finish` is not run, because there may be no joined model to keep or save. When it reports none, the model must already have the name "unsaved", even if a call failed on the way without being reported. This check sits inside the block, but it only looks at the model in memory, so it makes no file system calls and does not disturb the count.

The lower limits must be safe and still say something. For the takeover I require `number` to be greater than 2 at the end, which means that at least two calls were made to fail. Writing a journal needs a call to open a file and one to write it, and a save surely needs more. A read needs an open and a `pread`, so the same limit fits there. For the repeated saves I take 8, since the general save sweep expects that much and probably walks the same calls from the same preparation.

With these limits the empty sweep from above no longer passes. If the first round of the repeated saves ended with an empty `failed`, `number` would be 1, and 1 is not greater than 8. In the same place I expect `failure` to be empty, because a save that met no fault has nothing to report. In the read test the round without a fault must give no message and the name "before", so it also proves that an undisturbed load is a good one.

The journal test gets one more check. After `keepUnsaved` has run with a failing call, the file itself must still hold "before". The test counts the other files in the folder and looks at the journal, but a fault that damaged the configuration file would only show up indirectly there. Reading the file with a new store does not change anything on disk, so the rest of that test goes on as it does today.

The two takeover tests also look at the file after their last round, which is the one without a fault. With `keepUnsaved` the file must still say "before", because a takeover leaves the file as it is. With `save` it must say "unsaved". Without this, a `save` that quietly did nothing could hide behind a journal that is still there. The program needs no change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each call of a save fails in turn, in each way: there is the old file or the new one, and the message says why.
+// The same is done to a load, to a journal and to a takeover of one: nothing that was on disk before is lost.
 
 #include "../support/FailingCalls.h"
 #include "store_support.h"
@@ -106,6 +107,63 @@
             }
     }
 
+    /// Keeps a new name of the first configuration in a journal, as a program does that ends without saving.
+    void leaveUnsaved(const std::u16string& name) const {
+        store::Store store(file);
+        const auto model = modelOf(store.load().configurations);
+        model->configurations()->front()->setName(name);
+        EXPECT_FALSE(store.keepUnsaved(*model));
+    }
+    /// The name of the first configuration in the file, once every journal that is found has been taken over.
+    std::u16string nameWithUnsaved() const {
+        store::Store store(file);
+        const auto model = modelOf(store.load().configurations);
+        // After a fault there may be two journals with the same change, the old one and that of the store that took it
+        // over.
+        for (const auto& unsaved : store.findUnsaved())
+            EXPECT_FALSE(store.takeOver(unsaved, *model));
+        return model->configurations()->front()->name();
+    }
+
+    /// What a store does with the model after it has taken a journal over.
+    using Finish = std::function<std::optional<store::Failure>(store::Store&, model::ImprinterModel&)>;
+
+    /// Has a store take over what another one left unsaved, and then `finish`, with each call of both failing in turn,
+    /// until none is left to fail. After each round the change must still be on disk, in the file or in a journal.
+    void eachCallOfATakeoverFails(const Finish& finish) {
+        for (const auto& [error, forGood] : fates)
+            for (std::size_t number = 1;; ++number) {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+                put(documentOf(R"({"uniqueID": "a", "name": "before"})"));
+                leaveUnsaved(u"unsaved");
+                std::optional<store::Failure> failure;
+                std::string failed;
+                {
+                    store::Store store(file);
+                    const auto model = modelOf(store.load().configurations);
+                    const auto found = store.findUnsaved();
+                    ASSERT_EQ(found.size(), 1u);
+                    // Made last, so that the claim on the journal and the store go with ordinary calls.
+                    FailingCalls calls(number, error, forGood);
+                    failure = store.takeOver(found[0], *model);
+                    if (!failure) {
+                        EXPECT_EQ(model->configurations()->front()->name(), u"unsaved");
+                        failure = finish(store, *model);
+                    }
+                    failed = calls.failed();
+                }
+                SCOPED_TRACE(failed + " " + std::to_string(number) + ": " + std::strerror(error) +
+                             (forGood ? " for good" : ""));
+                EXPECT_EQ(nameWithUnsaved(), u"unsaved") << sentenceOf(failure);
+                if (failed.empty()) {
+                    EXPECT_FALSE(failure);
+                    EXPECT_GT(number, 2u) << "a file is opened and written at least";
+                    break;
+                }
+            }
+    }
+
     bool isForGood = false; ///< Whether the failing that is being tried goes on.
 };
 
@@ -200,8 +258,11 @@
             failed = calls.failed();
         }
         // The counted call was not reached, so every count up to the last call has been tried.
-        if (failed.empty())
+        if (failed.empty()) {
+            EXPECT_FALSE(failure);
+            EXPECT_GT(number, 8u) << "that many calls a save makes at least";
             break;
+        }
         // The results are ignored; these saves only check that repeated failures do not move the
         // versions on again.
         for (int again = 0; again < 3; ++again) {
@@ -326,6 +387,8 @@
                 reached = calls.wasReached();
             }
             EXPECT_EQ(othersInFolder().size(), 1u);
+            // The journal stands beside the file, which stays as it is.
+            EXPECT_EQ(namesOf(store::Store(file).read().configurations).front(), "before");
             store::Store next(file);
             EXPECT_TRUE(next.hasUnsaved());
             const auto model = modelOf(next.load().configurations);
@@ -342,6 +405,21 @@
                 break;
             }
         }
+}
+
+// The store that takes the journal over does not save either: the change goes from one journal into another.
+TEST_F(Faults, OfATakeoverLeaveWhatWasUnsavedInAJournal) {
+    eachCallOfATakeoverFails(
+        [](store::Store& store, model::ImprinterModel& model) { return store.keepUnsaved(model); });
+    // The last round met no fault, and even then the file is not written.
+    EXPECT_EQ(namesOf(store::Store(file).read().configurations).front(), "before");
+}
+
+// The store that takes the journal over saves at once: the change goes from the journal into the file.
+TEST_F(Faults, OfASaveAfterATakeoverLeaveWhatWasUnsavedInTheFileOrAJournal) {
+    eachCallOfATakeoverFails([](store::Store& store, model::ImprinterModel& model) { return store.save(model); });
+    // The last round met no fault, so the file itself must have the change.
+    EXPECT_EQ(namesOf(store::Store(file).read().configurations).front(), "unsaved");
 }
 
 // Failing reads must never lose the file. Only EACCES may lead the store to set it aside, and then
@@ -373,8 +451,13 @@
                 EXPECT_NE(sentenceOf(result).find(others.front()), std::string::npos) << sentenceOf(result);
                 std::filesystem::remove(folder / others.front());
             }
-            if (!reached)
+            if (!reached) {
+                // Without a fault the load is a good one, and people are told nothing.
+                EXPECT_EQ(sentenceOf(result), "");
+                EXPECT_EQ(namesOf(result.configurations).front(), "before");
+                EXPECT_GT(number, 2u) << "the file is opened and read at least";
                 break;
+            }
             if (result.standIns) {
                 EXPECT_NE(sentenceOf(result).find(std::strerror(error)), std::string::npos) << sentenceOf(result);
             }
